The day-reset tests cover the controller only when it starts with no saved close date. A restart later on the day of the close, a restart just after midnight, and a midnight that passes while the time scale is zero are untested. The focus test covers only a close on another day, and the midnight test does not prove that any tick ran before it expects no reset. Please cover these cases, so that a day check that measures elapsed time or ignores the saved close date cannot pass. The controller's behaviour must stay as it is.

The controller resets the per-day statistics when the local calendar day changes, and the last close date it holds is one side of that comparison. The present tests create the controller with an empty preference store, so the first comparison is always against 1970. A player normally starts with a close date left by an earlier run, and that start has no test of its own. If the saved date were ignored when the controller is built, the statistics would be reset on every launch, and none of these tests would notice.

The second weakness is in how the midnight test moves the clock. It goes from 00:00 to 23:59 and then two minutes further, so the step that must reset lies 24 hours and one minute after the first reading. The focus test uses a close exactly 86400 seconds before the current date. A day check that waited for 24 elapsed hours, and did not compare calendar days, would satisfy both tests. The declared behaviour is a calendar rule, so I want cases where the two rules give different answers.

Two restart cases separate them. In the first, the close is at 23:55 on 30 December and the controller starts at 00:05 on 31 December. Only ten minutes lie between them, so an elapsed-time rule gives zero resets, while the calendar rule gives one. As seconds, the saved close is 1798674900 and the start is 1798675500, on either side of the midnight at 1798675200. I step 181 frames, which is three ticks, so the expected count of one also rules out a reset on each tick.

The second restart case is the opposite. The close is at 00:00 and the start is at 23:59 on the same day, which puts almost a whole day between them without changing the date. The expected number of resets is zero. A controller that ignored the saved close would hold the 1970 date and log one reset at its first tick. I also compare LastCloseDate with the saved date before any frame runs, because that shows directly that the date is read at creation.

An expectation of zero resets is weak on its own, because it also holds when no tick ever arrives. The midnight test has this problem at 23:59: its comment says that two more ticks change nothing, but no check proves that they happened. Play time is the natural evidence, since it grows by one on each tick. By that point the test has run 61 and then 120 frames, 181 in all, and the play-time test already expects three seconds after the same number of frames. I therefore expect a play time of 3 there, and I apply the same idea to the new cases that expect no reset after a start or a focus change.

The pause case rests on how the tick service treats the time scale. Its seconds are seconds of scaled game time, so they stall at scale zero, and the controller hears only focus changes and those seconds. A midnight that passes during a pause should therefore cause no reset until the game runs again. I move the clock 24 hours ahead, to 00:00 on 1 January, step 600 frames at scale zero and expect no reset. Then I restore scale 1, step 120 frames and expect exactly one. Those frames leave room for the rest of the interrupted second, and a possible further tick must not reset again.

For the focus path, the present test covers only a close on the previous day. Its counterpart is a close on the current day: after the first tick I save a close at 08:00, set the clock to 20:00, and lose and regain focus. LastCloseDate must then be the 08:00 date, and the next 61 frames must log no reset. Without the check on LastCloseDate, a controller that did nothing on focus would pass too, because it would still hold a date on the same day. Play time must be 2 at the end, one second from before the focus change and one from after it.

Several tests now have to write a close date, and the focus test already does this in three statements with a raw number of seconds. Copying those statements would bury the date that matters in each case. I prefer one small helper on the fixture that takes a DateTime and converts it through Timestamp::GetTimestamp. The comment that GetData returns a copy moves there with the code it explains. The helper fetches the whole record and changes one field, as the focus test does now, so any other fields keep their values.

The existing focus test keeps its meaning. The clock still reads 1798675200 when the close date is saved, so 24 hours earlier is 1798588800, the same value as the present expression 1798675200 - 86400. The conversion is exact because every date used here is a whole number of seconds, and neither direction of Timestamp applies a zone shift. The expected single reset therefore still comes from the same stored number.

An alternative is to produce the saved close by running an earlier controller and losing focus. I reject it because the present focus test already shows that the value saved before the focus change is the one that counts, so the controller does not replace it on focus loss. The writer is probably another service, and bringing it in would make these tests depend on code they are not about. Saving the record directly keeps the controller as the only subject.

I deliberately leave out a close on the same date of an earlier year. The result depends on whether the day check compares years as well as days, and that would have to be confirmed in the controller's implementation first. The new cases need no such assumption: they rest on the calendar-day rule, the stalled seconds and the saved close date that is read at the next start.

Nothing outside the tests has to change. The introductory comment explains which inputs the fixture controls, and the saved close date is now a third one beside frames and the clock, so the comment should mention it. The existing expectations all stay, and the new ones use the same log text and the same frame counts, apart from the pause case, which reuses the 600 frames at scale zero from the play-time test.

@@ -2,8 +2,9 @@
  * A real tick service, stepped frame by frame, drives the controller, while the calendar date
  * comes from a clock the fixture owns. Frames therefore move play time and trigger the day check,
  * and changing now moves the date without waiting. Both can be advanced separately, which is how
- * midnight is crossed within a few frames. Results are read from the shared data service or
- * counted in the log.
+ * midnight is crossed within a few frames. The close date of an earlier run is a third input, saved
+ * through the shared data service. Results are read from that service, from the controller's last
+ * close date, or counted in the log.
  */
 #include "game/core/controller/game_controller.h"
 
@@ -36,6 +37,14 @@
     return controller;
   }
 
+  // Saves a close date as an earlier run would have left it. GetData returns a copy, so the change
+  // reaches the record only through SetData.
+  void SaveCloseDate(const DateTime& date) {
+    auto close = data->GameFastData()->CloseParams()->GetData();
+    close.appCloseTimestampLocal = Timestamp::GetTimestamp(date);
+    data->GameFastData()->CloseParams()->SetData(close);
+  }
+
   testing_support::EngineLayers layers;
   std::shared_ptr<platform::storage::MemoryPreferenceStore> store;
   std::shared_ptr<GamePlayDataService> data;
@@ -63,6 +72,21 @@
   controller->Dispose();
 }
 
+TEST_F(GameControllerTest, AMidnightAtTimeScaleZeroResetsOnceWhenTimeRunsAgain) {
+  auto controller = MakeController();
+  layers.Step(61);  // the reset of a first launch
+  platform::LogCapture log;
+  platform::app::Time::SetTimeScale(0.0f);
+  now = now + std::chrono::hours(24);
+  // The date has changed, but without ticks nobody looks at it.
+  layers.Step(600);
+  EXPECT_EQ(log.Count("Reset day statistics"), 0u);
+  platform::app::Time::SetTimeScale(1.0f);
+  layers.Step(120);
+  EXPECT_EQ(log.Count("Reset day statistics"), 1u);
+  controller->Dispose();
+}
+
 TEST_F(GameControllerTest, TheFirstTickOfAFirstLaunchResetsTheDayOnce) {
   platform::LogCapture log;
   auto controller = MakeController();
@@ -74,6 +98,31 @@
   controller->Dispose();
 }
 
+TEST_F(GameControllerTest, AStartOnTheDayOfTheCloseResetsNothing) {
+  platform::LogCapture log;
+  // Closed at 00:00 and started at 23:59: almost a whole day apart, yet the same date.
+  const DateTime close = now;
+  SaveCloseDate(close);
+  now = now + std::chrono::hours(23) + std::chrono::minutes(59);
+  auto controller = MakeController();
+  EXPECT_EQ(controller->LastCloseDate(), close);
+  layers.Step(60 * 3 + 1);
+  EXPECT_EQ(data->GameFastData()->PlayTime(), 3);
+  EXPECT_EQ(log.Count("Reset day statistics"), 0u);
+  controller->Dispose();
+}
+
+TEST_F(GameControllerTest, AStartJustAfterMidnightResetsOnceForACloseJustBeforeIt) {
+  platform::LogCapture log;
+  // Only ten minutes apart, but on 30 and 31 December: the date counts, not the time elapsed.
+  SaveCloseDate(now + std::chrono::minutes(-5));
+  now = now + std::chrono::minutes(5);
+  auto controller = MakeController();
+  layers.Step(60 * 3 + 1);
+  EXPECT_EQ(log.Count("Reset day statistics"), 1u);
+  controller->Dispose();
+}
+
 TEST_F(GameControllerTest, ASessionAcrossMidnightResetsOnceAtTheFirstTickAfterIt) {
   auto controller = MakeController();
   layers.Step(61);  // the 1970 reset
@@ -82,6 +131,7 @@
   // it is 00:01 on 1 January.
   now = now + std::chrono::hours(23) + std::chrono::minutes(59);
   layers.Step(120);
+  EXPECT_EQ(data->GameFastData()->PlayTime(), 3);  // the two ticks did come
   EXPECT_EQ(log.Count("Reset day statistics"), 0u);
   now = now + std::chrono::minutes(2);
   layers.Step(120);
@@ -92,10 +142,7 @@
 TEST_F(GameControllerTest, FocusGainedRereadsTheCloseDate) {
   auto controller = MakeController();
   layers.Step(61);
-  // This is a copy, so the edit reaches the record only through SetData.
-  auto close = data->GameFastData()->CloseParams()->GetData();
-  close.appCloseTimestampLocal = 1798675200 - 86400;  // closed the day before
-  data->GameFastData()->CloseParams()->SetData(close);
+  SaveCloseDate(now + std::chrono::hours(-24));  // closed the day before
   // Capture starts after the 1970 reset, so the one counted below comes from the close date reread
   // on focus.
   platform::LogCapture log;
@@ -106,5 +153,22 @@
   controller->Dispose();
 }
 
+TEST_F(GameControllerTest, FocusGainedOnTheDayOfTheCloseResetsNothing) {
+  auto controller = MakeController();
+  layers.Step(61);
+  const DateTime close = now + std::chrono::hours(8);
+  SaveCloseDate(close);
+  now = now + std::chrono::hours(20);
+  platform::LogCapture log;
+  layers.Engine().SetFocused(false);
+  layers.Engine().SetFocused(true);
+  // The date is reread here too; it only gives the day check no reason to reset.
+  EXPECT_EQ(controller->LastCloseDate(), close);
+  layers.Step(61);
+  EXPECT_EQ(data->GameFastData()->PlayTime(), 2);
+  EXPECT_EQ(log.Count("Reset day statistics"), 0u);
+  controller->Dispose();
+}
+
 }  // namespace
 }  // namespace game
